The monitor tests say that a white quad in channel 3's memory appears where the offsets (128, 128) put it, with nowhere else changed, but they look at only two pixels of that quad. A picture that spills past the quad still passes. Nothing there moves the overlay with other offsets, blanks it, shows the source through level 0, or checks that bars and overlay return after a loss of sync. Please cover these cases, including an overlay cut by the frame's left edge, so that a drawing mistake in the monitor picture fails a test.

The comment in FollowsDisplayMemoryAndTheChosenSource promises more than the test checks. It says that level 15 in quad 20 of line 200 is white where the offsets (128, 128) put it, "nowhere else changed". The checks that follow read Pixel(3, 80, 200) and Pixel(3, 83, 200) and compare the earlier colour of the first pixel with white. None of these checks looks at a pixel outside the quad.

A concrete mistake shows the gap. Suppose the monitor painted sixteen white pixels from x = 80 instead of four. Pixels 80 and 83 would both be white, the earlier colour at 80 would still differ from white, and these checks would pass. If I compare the whole frame with a copy taken before the memory write, the changed area becomes 16 by 1 instead of 4 by 1, and the test fails.

The offsets have a similar problem. The test writes 128 to register 0x38, and 128 is the value that puts display memory at the frame's origin. A monitor that ignored both offset registers would therefore pass. The board's video output is specified to put memory pixel (x, y) at (x + HOFFSET - 128, y + VOFFSET - 128), to show nothing of the overlay while BLANK is set, and to treat level 0 as transparent. Each of these rules can be checked through the same frames.

The main tool I want is a helper in the fixture, Changed_Area, which compares a channel's current frame with an earlier copy and returns the smallest rectangle around the differing pixels. I prefer it to more single-pixel checks, because each of those covers only the place I happen to think of. Comparing against a copy also avoids writing down the colours of the bars, which belong to the board's source and not to this test.

A bounding rectangle has one weakness: it does not say that every pixel inside it changed, or to which colour. That is why the existing checks on pixels 80 and 83 stay, and why the new cases also read pixels where the colour matters. When nothing differs the result is a default QRect, so "unchanged" is an ordinary equality check. The earlier frame is taken with copy(), so the comparison does not depend on how the window updates its own image.

Two smaller helpers keep the cases short. Put_White_Quad stores 0xFFFF in quad 20 of line 200 of a channel, the same place that the existing test uses. Write_And_Refresh computes the address as the channel times board::kBankSize plus the register, sends it through the chip's Write as the bus does, and refreshes the frames. For channel 3 and kVOFFSET that gives 48 + 8 = 56, which is the 0x38 already written by hand. I leave that literal alone, as it works and has its own comment.

For the offsets I choose HOFFSET 118 and VOFFSET 133. The quad's first pixel then lands at 80 + 118 - 128 = 70 and its line at 200 + 133 - 128 = 205, so the area that differs from the plain bars must be QRect(70, 205, 4, 1). The two shifts differ in size and direction, which catches swapped registers and a wrong sign. The rectangle also proves that the bars are redrawn at the old place: pixels left behind at (70, 200) would stretch it.

The left edge deserves its own case. With HOFFSET 46 the quad covers x = -2 to 1, so only two pixels remain on the frame and the expected area is QRect(0, 200, 2, 1). A row routine that skips a whole quad as soon as part of it is off the frame would fail here, and so would one that wraps to the other side. Setting HOFFSET back to 128 must then bring the quad back to (80, 200).

For BLANK I first confirm that the quad shows, then write board::kStatusBlank to the channel's STATUS and expect no difference from the bars. The chip must still hold 0xFFFF in that quad, because blanking hides memory and does not erase it. Writing 0 to STATUS makes the quad reappear. Blanking channel 2 afterwards must leave channel 3's picture as it is, which catches a channel index mixed up on the way.

Transparency needs a quad that mixes levels. I fill the quad and then set pixels 81 and 82 to level 0 with Set_Pixel, so I need no assumption about the order of pixels inside the 16-bit value. Pixels 80 and 83 must be white, while 81 and 82 must equal the pixels of the saved bars. A monitor that drew level 0 as black would fail on those two.

The loss-of-sync test clicks the box for channel 2 off again and then checks the board's flag and the faults line, but at that point it does not look at the picture. I put the white quad into channel 2's memory before sync is lost and compare once it is back. The area must be exactly QRect(80, 200, 4, 1): remains of the no-signal screen would widen it, and a lost overlay would leave it empty. The existing clicks and checks keep their order.

Besides the helpers, the file needs QImage, QRect and cstdint included directly, and its opening comment should mention offsets and blanking. No existing check is removed or loosened. The new cases assume that display memory is still at level 0 after start-up, which the chip's power-up state gives and which the program's start probably leaves alone. Reading each pixel of a few frames is probably cheap enough that a faster comparison would not be worth the extra code.

@@ -1,15 +1,18 @@
 // The Video Monitor as a user reaches it: from the main window's View menu and the crosspoint
-// window's view band, live while the board's memory changes, and switching the simulated
-// board's faults that the other windows then see.
+// window's view band, live while the board's memory, offsets and blanking change, and
+// switching the simulated board's faults that the other windows then see.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <set>
 
 #include "ui/crosspoint/crosspoint_window.h"
@@ -40,6 +43,27 @@
         return MonitorForm;
     }
 
+    // Level 15 in quad 20 of line 200: frame pixels 80..83 of row 200 at offsets (128, 128).
+    void Put_White_Quad(int channel) { Board().Chip().Set_Quad(channel, 200, 20, 0xFFFF); }
+
+    // A bus write of one of the channel's registers, then the frames that follow from it.
+    void Write_And_Refresh(int channel, board::ChannelRegister reg, std::uint8_t value) {
+        const unsigned address = static_cast<unsigned>(channel) * board::kBankSize + reg;
+        Board().Chip().Write(static_cast<std::uint8_t>(address), value);
+        Refresh_All();
+    }
+
+    // The smallest rectangle around the pixels of the channel's frame that differ from an
+    // earlier copy of it; QRect() when none does.
+    static QRect Changed_Area(const QImage& before, int channel) {
+        const QImage& now = MonitorForm->Frame(channel);
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     static QRgb Pixel(int channel, int x, int y) { return MonitorForm->Frame(channel).pixel(x, y); }
     static std::set<QRgb> Colours_On_Row(int channel, int y) {
         std::set<QRgb> colours;
@@ -69,12 +93,16 @@
     // Level 15 (100 IRE) in channel 3's memory at quad 20 of line 200: white on the monitor
     // where the offsets (128, 128) put it, nowhere else changed.
     const QRgb before = Pixel(3, 80, 200);
+    const QImage bars = monitor->Frame(3).copy();
+    const QImage other_channel = monitor->Frame(2).copy();
     Board().Chip().Set_Quad(3, 200, 20, 0xFFFF);
     Board().Chip().Write(0x38, 128);  // a bus write of VOFFSET, as the panel makes it
     Refresh_All();
     EXPECT_EQ(Pixel(3, 80, 200), qRgb(255, 255, 255));
     EXPECT_EQ(Pixel(3, 83, 200), qRgb(255, 255, 255));
     EXPECT_NE(before, qRgb(255, 255, 255));
+    EXPECT_EQ(Changed_Area(bars, 3), QRect(80, 200, 4, 1));
+    EXPECT_EQ(Changed_Area(other_channel, 2), QRect());
 
     monitor->ComboSource[3]->setCurrentIndex(2);
     emit monitor->ComboSource[3]->activated(2);  // "Black"
@@ -90,8 +118,57 @@
     EXPECT_EQ(monitor->ComboSource[3]->currentText(), "Black");
 }
 
+TEST_F(MonitorTest, MovesTheOverlayWithTheChannelsOffsets) {
+    TMonitorForm* monitor = Open_From_View_Menu();
+    const QImage bars = monitor->Frame(3).copy();
+    Put_White_Quad(3);
+    // 10 pixels to the left and 5 lines down; the bars come back where the quad was.
+    Write_And_Refresh(3, board::kHOFFSET, 118);
+    Write_And_Refresh(3, board::kVOFFSET, 133);
+    EXPECT_EQ(Changed_Area(bars, 3), QRect(70, 205, 4, 1));
+    EXPECT_EQ(Pixel(3, 70, 205), qRgb(255, 255, 255));
+
+    // The quad at x = -2..1: the frame's left edge cuts off its first two pixels.
+    Write_And_Refresh(3, board::kVOFFSET, 128);
+    Write_And_Refresh(3, board::kHOFFSET, 46);
+    EXPECT_EQ(Changed_Area(bars, 3), QRect(0, 200, 2, 1));
+
+    Write_And_Refresh(3, board::kHOFFSET, 128);
+    EXPECT_EQ(Changed_Area(bars, 3), QRect(80, 200, 4, 1));
+}
+
+TEST_F(MonitorTest, BlankingHidesTheOverlayAndKeepsTheMemory) {
+    TMonitorForm* monitor = Open_From_View_Menu();
+    const QImage bars = monitor->Frame(3).copy();
+    Put_White_Quad(3);
+    Refresh_All();
+    EXPECT_EQ(Changed_Area(bars, 3), QRect(80, 200, 4, 1));
+
+    Write_And_Refresh(3, board::kSTATUS, board::kStatusBlank);
+    EXPECT_EQ(Changed_Area(bars, 3), QRect());
+    EXPECT_EQ(Board().Chip().Quad(3, 200, 20), 0xFFFF);  // hidden, not erased
+
+    Write_And_Refresh(3, board::kSTATUS, 0);
+    EXPECT_EQ(Changed_Area(bars, 3), QRect(80, 200, 4, 1));
+    Write_And_Refresh(2, board::kSTATUS, board::kStatusBlank);  // another channel's
+    EXPECT_EQ(Changed_Area(bars, 3), QRect(80, 200, 4, 1));
+}
+
+TEST_F(MonitorTest, ShowsTheSourceThroughLevelZero) {
+    TMonitorForm* monitor = Open_From_View_Menu();
+    const QImage bars = monitor->Frame(3).copy();
+    Put_White_Quad(3);
+    Board().Chip().Set_Pixel(3, 200, 81, 0);
+    Board().Chip().Set_Pixel(3, 200, 82, 0);
+    Refresh_All();
+    for (int x : {80, 83}) EXPECT_EQ(Pixel(3, x, 200), qRgb(255, 255, 255)) << x;
+    for (int x : {81, 82}) EXPECT_EQ(Pixel(3, x, 200), bars.pixel(x, 200)) << x;
+}
+
 TEST_F(MonitorTest, LossOfSyncBoxDrivesLosallAndTheNoSignalScreen) {
     TMonitorForm* monitor = Open_From_View_Menu();
+    const QImage bars = monitor->Frame(2).copy();
+    Put_White_Quad(2);
     monitor->CheckLossOfSync[2]->click();
     EXPECT_TRUE(Board().Chip().Loss_Of_Sync(2));
     EXPECT_FALSE(Board().Chip().Loss_Of_Sync(1));
@@ -107,6 +184,8 @@
     monitor->CheckLossOfSync[2]->click();
     EXPECT_FALSE(Board().Chip().Loss_Of_Sync(2));
     EXPECT_EQ(monitor->LabelFaults->text(), "Faults on: none");
+    Refresh_All();
+    EXPECT_EQ(Changed_Area(bars, 2), QRect(80, 200, 4, 1));  // bars and overlay are back
 }
 
 TEST_F(MonitorTest, BusFaultsSwitchOnTheBoardAndShowInTheFaultsLine) {
